`Registry::add` accepts entries that the tab-separated registry file cannot represent, and `save` writes them anyway. When the file is next loaded, such an entry is skipped as a comment, comes back as a different entry, or makes the load fail as malformed, which takes the other registrations with it. An entry that would not read back as the same entry should be refused when it is added, with error 5 and a description that names the entry and the rules. The list must then stay as it was. Entries that read back correctly, including library paths with tabs, must work as before.

The registry file has a small line format: prog id, tab, class id, tab, library. The constructor enforces it strictly. It passes over empty lines and lines that start with `#`, and it raises `CantLoadRegistry` for an empty prog id, fewer than two tabs, a class id that does not parse or an empty library. The writing side has no matching rule. `add` goes straight to dropping the entries that the new one replaces, and the loop in `save` streams the three fields with tabs between them and a newline at the end, whatever the fields contain.

So the two halves of the class disagree about what an entry may be. The prog id is a free `std::string` and the library is a `std::filesystem::path`, and either can hold characters that mean something else in the file. The class id is the one field that cannot go wrong, because `toString` writes a form that `Guid::tryParse` accepts.

The quietest failure is a prog id such as `#Tools.Meter` with library `/lib/m.so`. Today `add` takes it, and `save` writes a line whose first character is `#`. The next constructor run sees `line[0] == '#'` and continues, so the registration has vanished without any error. With the new check, `readsBack` builds the same line, `isSkipped` answers true for it, and `add` raises error 5 while the caller still knows what it was trying to register.

The most damaging failure is a line break in the library path, which a POSIX file name may contain. Take a registry with no other entry, prog id `Tools.Meter` and library `/lib/a`, newline, `b.so`. Today the save produces two lines. The first reads as an entry for `/lib/a`, which is the wrong library. The second is `b.so`, which has no tab, so `clsid` is `nullopt` and the constructor raises that the file is malformed at line 2. From then on nothing registered in that file can be loaded, because one bad entry blocks the whole constructor. Under the new lines, the search for `'\n'` in the formatted line finds the break and the entry is refused before it reaches the list.

A tab in the prog id has two outcomes today. With `A`, tab, `B`, the text between the first two tabs is `B`, which is not a class id, so the load fails. If the part after the tab happens to be a valid class id, the line parses, but as an entry with prog id `A`, that other class id and a library that begins with the real class id. Checking only that the line parses would therefore miss this case, so `readsBack` also compares all three fields of the parsed entry with those of the given one.

I could check each field by hand in `add`: not empty, no `#` in front, no tab, no newline. That would state the format a second time, apart from the constructor, and the same kind of disagreement could return when one of them changes. I prefer to give the format one home: `isSkipped`, `parseLine` and `lineOf`. The constructor reads through the first two, `save` writes through the third, and `add` asks whether writing and then reading gives the same entry. The newline is the one rule to state separately, because `parseLine` receives lines that `std::getline` has already split.

Escaping the awkward characters is another option, but it would change the stored format, and files that exist today would have to be read under new rules. Checking in `save` is also possible, but by then the entry is in the list with the others and the failure appears far from its cause. Refusing in `add` is enough to keep the list writable: entries from the constructor come out of `parseLine` and already have the required shape, and removing entries cannot introduce a bad one.

The order inside `add` matters. The check has to come before `std::erase_if`, otherwise a refused entry would already have removed the valid one that has the same class id or prog id. Placed first, a raise leaves the list untouched. For the number I use `errc::InvalidProcedureCall`, which is also what `Guid::parse` raises for malformed text. `CantLoadRegistry` would wrongly suggest that a file is at fault. The description gives the prog id, the library and the rules, so the reader can tell which rule applies.

Valid use should see no difference. The constructor applies the same conditions and keeps its error number and text with the line number, and `save` writes the same bytes for the same entry. A library path with a tab remains valid, because everything after the second tab belongs to the library. Class registration in the object layer adds each class with its library path and then saves; whether it turns a raised `com::Error` into a result code still has to be checked, but ordinary names and paths never reach that case.

Tests should pin each refused shape: an empty prog id, one that starts with `#`, one with a tab (including a tab followed by a valid class id), one with a newline, an empty library and a library with a newline. Each should give error 5 and leave `entries()` unchanged, including when the refused entry shares its class id with an existing one. A positive test should add a library path that contains a tab, save, load the file again and compare all three fields.

@@ -2,7 +2,8 @@
  * Keeps a list of entries, each a prog id, a class id and a library path, read from a
  * tab-separated text file and written back whole. The constructor loads the file, lookups scan the
  * list in order and return the first match, and add and removeClsid change only the list in
- * memory. Nothing reaches the file until save replaces it.
+ * memory. Nothing reaches the file until save replaces it. add refuses an entry that the file
+ * cannot hold, so that what save writes is read back as the same entries.
  */
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr const char* source = "Registry";
+
+// An empty line or a comment, which holds no entry.
+bool isSkipped(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// The entry as its line of the file, without the line break.
+std::string lineOf(const Registry::Entry& entry) {
+    return entry.progId + '\t' + entry.clsid.toString() + '\t' + entry.library.string();
+}
+
+// The entry a line holds; nullopt when the line is malformed. Each line must be progId, tab,
+// class id, tab, library. An empty prog id, fewer than two tabs, a class id that does not parse
+// or an empty library is malformed. The library keeps any further tabs.
+std::optional<Registry::Entry> parseLine(const std::string& line) {
+    const auto tab1 = line.find('\t');
+    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    const auto clsid = tab2 == std::string::npos
+                           ? std::nullopt
+                           : Guid::tryParse(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
+    if (tab1 == 0 || !clsid || tab2 + 1 >= line.size()) return std::nullopt;
+    return Registry::Entry{line.substr(0, tab1), *clsid, line.substr(tab2 + 1)};
+}
+
+// Whether the entry's line is read back as the same entry. The fields are compared because a
+// tab in the prog id can give a well-formed line of another entry.
+bool readsBack(const Registry::Entry& entry) {
+    const std::string line = lineOf(entry);
+    if (isSkipped(line) || line.find('\n') != std::string::npos) return false;
+    const auto read = parseLine(line);
+    return read && read->progId == entry.progId && read->clsid == entry.clsid && read->library == entry.library;
+}
 }
 
 std::filesystem::path Registry::defaultPath() {
@@ -40,19 +71,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        const auto clsid = tab2 == std::string::npos
-                               ? std::nullopt
-                               : Guid::tryParse(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1));
-        // Each line must be progId, tab, class id, tab, library. An empty prog id, fewer than two
-        // tabs, a class id that does not parse or an empty library raises with the line number.
-        // The library keeps any further tabs.
-        if (tab1 == 0 || !clsid || tab2 + 1 >= line.size())
+        if (isSkipped(line)) continue;
+        auto entry = parseLine(line);
+        if (!entry)
             raise(errc::CantLoadRegistry, source,
                   "The registry file \"" + file_.string() + "\" is malformed at line " + std::to_string(number));
-        entries_.push_back({line.substr(0, tab1), *clsid, line.substr(tab2 + 1)});
+        entries_.push_back(std::move(*entry));
     }
 }
 
@@ -69,6 +93,12 @@
 }
 
 void Registry::add(Entry entry) {
+    // Checked before anything is dropped, so a refused entry leaves the list as it was.
+    if (!readsBack(entry))
+        raise(errc::InvalidProcedureCall, source,
+              "The class \"" + entry.progId + "\" of the library \"" + entry.library.string() +
+                  "\" cannot be kept in the registry file: a prog id must not be empty, start with \"#\" or hold a "
+                  "tab or a line break, and a library path must not be empty or hold a line break");
     // Drops any entry with the same class id, or with the same prog id ignoring case, so the new
     // entry replaces both and goes last.
     std::erase_if(entries_,
@@ -86,7 +116,7 @@
     std::ostringstream text;
     // Only entries are written, so comment and blank lines of the file that was read do not
     // survive a save.
-    for (const auto& e : entries_) text << e.progId << '\t' << e.clsid.toString() << '\t' << e.library.string() << '\n';
+    for (const auto& e : entries_) text << lineOf(e) << '\n';
     out.write(text.str());
     if (const auto failure = out.commit())
         raise(errc::PathFileAccessError, source,
